The redaction tests only ever redact a document with one page. A box on page 1 is checked for blackness, and a box on a missing page 2 is checked to fail, so a build that ignored a box's page number but rejected pages past the end would still pass. Please cover a two-page document. A box must blacken the page it names and leave the other page's picture readable. Progress must be asked before each page and be able to stop the build. A save with boxes on both pages must reach the written copy and its audit. The existing checks must keep their strength.

The weak spot is the page number in a `RedactRegion`. Today `secretBox` reads page index 0 and always returns a region for page 1. The first `RedactedCopy` test looks for the black box with `popplerGrey` on page 1, and its last check expects a region on page 2 of a one-page source to fail. Together these show that page 1 works and that a missing page is refused.

They do not show that the number selects anything. Suppose the builder validated the page and then painted each box on the first page. With a one-page source, region 1 is painted on page 1 and region 2 is refused, so both checks pass. For a redaction tool that is the expensive mistake: a box placed on page 2 would leave the words under it readable in the picture. A two-page source is the smallest input that separates the two behaviours.

The source should make the page number the only difference between the pages. I take the existing secrets fixture and use `arrangePages({0, 0})`, which is declared to keep the existing page for the first use of an index and make a copy for any later use. Both pages then hold the same lines at the same coordinates. `insertTextPage` could add a second page with other words, but its margin and line spacing are its own, so the pixel checks would rest on geometry that I would have to guess. With identical pages, the same rectangle can be examined on both.

`secretBox` gets a `page` parameter that defaults to 1, so the calls that pass just a path get the same region as before. It is 1-based, like the region it returns, and the function subtracts one for `pageTextWithBoxes`. For `secretBox(source, 2)` the present function could not even be asked; the new one reads text index 1 and returns a region whose page is 2.

The pixel arithmetic is the other thing to share. The present test converts the rectangle inline: the y axis is flipped against 792, and three points are trimmed from each side. I need the same view of either page and of a saved file, so it moves into `greyInsideBox`, which takes the page as an argument. Copying that expression into each new test would invite one of them to drift. For a rectangle with x0 71, y1 715, width 150 and height 20, both forms ask poppler for x 74, y 80, width 144 and height 14. The check in the first test therefore examines the same pixels as it does now, and its limits are unchanged.

The main new case runs twice, once with the box on page 1 and once on page 2. In each round the boxed page must have a lightest value of 0 inside the rectangle, and the same rectangle on the other page must have a lightest value above 200 and a darkest value below 100. The two bounds on the other page matter together: the light one rules out a black box, and the dark one rules out a blank page. If the builder always painted page 1, the round with `boxed` equal to 2 would find white paper on page 2 and a solid box on page 1, and both halves would fail.

Running both directions is deliberate. Testing page 2 alone would miss a builder that always used the last page, since that would look right. Two rounds also cost little, because the file name and the source are reused and `SCOPED_TRACE` tells which round failed.

The unboxed page still shows the secret line as a picture, which is correct because nobody covered it. It must not survive as text, though, so I also run `foundAnywhere` on the copy. This keeps the distinction clear between a line that remains visible and one that remains extractable. Both pages must also still be there, so the case checks the reported page count and the count that poppler sees.

A limit check belongs here too. With two pages, region 2 is valid and region 3 is the first invalid one, so the case expects page 3 to fail. That complements the one-page check, where page 2 is refused. The source is compared with the bytes written at the start. I hold those bytes in a variable instead of building the fixture again, since a saved PDF may carry an identifier that differs between two saves.

The progress callback is the other behaviour that one page can hardly describe. Its declaration says that it receives the pages done and the total before each page, and that false stops the work. For two pages this means the calls (0, 2) and (1, 2), in that order. A callback called after each page would give (1, 2) and (2, 2), and the exact comparison catches that. Comparing the whole sequence also catches a missing or repeated call.

For stopping, the callback answers false at its first call. I expect exactly one recorded call, (0, 2), and a failed result. The failure is an inference from the declared result type, which holds either a copy or a failure: a build that was stopped before any page has no copy to give, so it is probably reported as a failure. Stopping at the first call is better than stopping at the second, because the second is also the last one for this source and the sequence would look the same as in a full run.

The save flow needs its own case, since there the regions travel as JSON in the address before they are built. `RedactFlow` writes the one-page fixture in its constructor, so I let it take the bytes, with the present fixture as the default. `RedactFlow f;` keeps working as it does now. A subclass or a second fixture for one different document would be heavier than a defaulted parameter.

That case sends one box per page, confirms, and gives a save path. Afterwards the saved file must have two pages, both boxes must be black on their own pages, no secret word may be extractable, and the audit must state a `totalRegions` of 2. For the toast I match just "Saved.", because the exact plural wording is not something this case needs to fix. The source must again equal the bytes it was written from.

The progress comparison uses pairs in a vector, so I include `<utility>` and `<vector>` directly instead of relying on other headers. Nothing in the program itself has to change. The two-page fixture stays local to these tests, since no other test needs it for this purpose, and the shared helpers keep their signatures.

@@ -1,6 +1,9 @@
 // Redaction: the flattened copy keeps nothing of what the boxes cover nor of the source's
 // metadata, and the save flow confirms, asks where, writes the audit beside the copy and says so.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/Config.h"
 #include "operations/OperationsFixtures.h"
@@ -17,16 +20,24 @@
 
 using nlohmann::json;
 
-// The box over the first line of the secrets fixture, from the page's own text boxes.
-RedactRegion secretBox(const std::string& path) {
-    // Page index 0 for the text, but the region says page 1: RedactRegion pages count from one, as
-    // the failing page-2 build below shows.
-    auto text = PdfDocument::openFile(path).value().pageTextWithBoxes(0).value();
+// The box over the first line of a page of the secrets fixture, from the page's own text boxes.
+RedactRegion secretBox(const std::string& path, int page = 1) {
+    // `page` counts from one, as RedactRegion pages do; the text is read by an index that counts
+    // from zero.
+    auto text = PdfDocument::openFile(path).value().pageTextWithBoxes(page - 1).value();
     size_t at = text.text.find("Secret 4471 account");
     // 19 is the length of "Secret 4471 account"; the first rect of that range is grown by one
     // point on every side.
     PdfRect r = text.rectsForRange(at, at + 19).front();
-    return RedactRegion{1, PdfRect{r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}};
+    return RedactRegion{page, PdfRect{r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1}};
+}
+
+// The secrets fixture with its page twice: both pages hold the same lines at the same places, so
+// only the page number of a box tells them apart.
+std::string makeTwoPageSecretsBytes() {
+    PdfDocument doc = PdfDocument::openBytes(test::makeSecretsPdfBytes()).value();
+    EXPECT_TRUE(doc.arrangePages({0, 0}));
+    return doc.save().value();
 }
 
 bool foundAnywhere(const std::string& path, const std::string& word) {
@@ -36,6 +47,14 @@
     std::string mutool = test::runTool("mutool", {"draw", "-F", "txt", path}).out;
     return test::popplerText(path).find(word) != std::string::npos ||
            mutool.find(word) != std::string::npos || qdf.find(word) != std::string::npos;
+}
+
+// What poppler draws of a Letter page inside a box given in page points.
+test::GreyImage greyInsideBox(const std::string& path, int page, const PdfRect& r) {
+    // Poppler counts y from the top, so the top edge is 792 - y1; at 72 dpi one pixel is one
+    // point, and the 3-point inset keeps soft box edges out of the check.
+    return test::popplerGrey(path, page, int(r.x0) + 3, int(792 - r.y1) + 3, int(r.width()) - 6,
+                             int(r.height()) - 6);
 }
 
 TEST(RedactedCopy, NothingUnderTheBoxesNorAnyMetadataSurvives) {
@@ -60,10 +79,7 @@
 
     // The box is pure black; the line below it is still on the page as a picture.
     const PdfRect& r = box.rect;
-    // Poppler counts y from the top, so the top edge is 792 − y1; at 72 dpi one pixel is one
-    // point, and the 3-point inset keeps soft box edges out of the check.
-    auto black = test::popplerGrey(out, 1, int(r.x0) + 3, int(792 - r.y1) + 3, int(r.width()) - 6,
-                                   int(r.height()) - 6);
+    auto black = greyInsideBox(out, 1, r);
     ASSERT_GT(black.pixels.size(), 100u);
     // A lightest value of 0 means every pixel inside the box is pure black.
     EXPECT_EQ(black.lightest(), 0);
@@ -78,6 +94,60 @@
 
     // The source has one page, so a region on page 2 makes the build fail.
     EXPECT_FALSE(buildRedactedCopy(source, {RedactRegion{2, r}}, {}));  // no page 2
+}
+
+TEST(RedactedCopy, ABoxBlackensThePageItNamesAndNoOther) {
+    test::TempHome home;
+    const std::string source = home / "Lease.pdf";
+    const std::string out = home / "out.pdf";
+    const std::string bytes = makeTwoPageSecretsBytes();
+    ASSERT_TRUE(writeFileAtomic(source, bytes));
+    for (int boxed : {1, 2}) {
+        SCOPED_TRACE(boxed);
+        const RedactRegion box = secretBox(source, boxed);
+        auto copy = buildRedactedCopy(source, {box}, {});
+        ASSERT_TRUE(copy) << copy.error();
+        EXPECT_EQ(copy->pages, 2);
+        ASSERT_TRUE(writeFileAtomic(out, copy->bytes));
+        EXPECT_EQ(test::popplerPageCount(out), 2);
+
+        auto black = greyInsideBox(out, boxed, box.rect);
+        ASSERT_GT(black.pixels.size(), 100u);
+        EXPECT_EQ(black.lightest(), 0);
+        // The same place on the other page still shows dark letters on light paper.
+        auto open = greyInsideBox(out, 3 - boxed, box.rect);
+        ASSERT_GT(open.pixels.size(), 100u);
+        EXPECT_GT(open.lightest(), 200);
+        EXPECT_LT(open.darkest(), 100);
+        // It shows them as a picture: no text of the line is left on either page.
+        EXPECT_FALSE(foundAnywhere(out, "Secret"));
+    }
+    // Page 2 exists here, so page 3 is the first one that does not.
+    EXPECT_FALSE(buildRedactedCopy(source, {RedactRegion{3, secretBox(source, 2).rect}}, {}));
+    EXPECT_EQ(readFile(source).value(), bytes);
+}
+
+TEST(RedactedCopy, ProgressComesBeforeEachPageAndCanStopTheBuild) {
+    test::TempHome home;
+    const std::string source = home / "Lease.pdf";
+    ASSERT_TRUE(writeFileAtomic(source, makeTwoPageSecretsBytes()));
+    using Calls = std::vector<std::pair<int, int>>;  // pages done, total
+    Calls calls;
+    bool goOn = true;
+    RedactOptions options;
+    options.progress = [&](int done, int total) {
+        calls.emplace_back(done, total);
+        return goOn;
+    };
+    auto copy = buildRedactedCopy(source, {secretBox(source, 2)}, options);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(calls, (Calls{{0, 2}, {1, 2}}));
+
+    // Stopped before the first page: no copy, and the second page is never announced.
+    calls.clear();
+    goOn = false;
+    EXPECT_FALSE(buildRedactedCopy(source, {secretBox(source, 2)}, options));
+    EXPECT_EQ(calls, (Calls{{0, 2}}));
 }
 
 TEST(RedactedCopy, SearchableLayerComesFromThePicturesOnly) {
@@ -161,8 +231,9 @@
     test::KeepingHarness h;
     RedactModule module;
     std::string source = home / "Lease.pdf";
-    RedactFlow() {
-        EXPECT_TRUE(writeFileAtomic(source, test::makeSecretsPdfBytes()).ok());
+    // `bytes` is the document the redaction page stands for.
+    explicit RedactFlow(const std::string& bytes = test::makeSecretsPdfBytes()) {
+        EXPECT_TRUE(writeFileAtomic(source, bytes).ok());
         h.page->state.pageKind = "redact";
         h.page->state.sourcePaths = {source};
     }
@@ -201,6 +272,30 @@
     // After saving, the last app call reveals the copy.
     EXPECT_EQ(f.h.app.calls.back(), "reveal " + f.home / "Lease (redacted).pdf");
     EXPECT_EQ(readFile(f.source).value(), test::makeSecretsPdfBytes());
+}
+
+TEST(RedactSave, BoxesOnTwoPagesReachTheSavedCopyAndItsAudit) {
+    const std::string bytes = makeTwoPageSecretsBytes();
+    RedactFlow f(bytes);
+    const std::string saved = f.home / "Lease (redacted).pdf";
+    const std::vector<RedactRegion> boxes = {secretBox(f.source, 1), secretBox(f.source, 2)};
+    f.h.dialogs.confirmAnswers = {ConfirmAnswer::Verb};
+    f.h.dialogs.saveAnswers = {saved};
+    std::string toast = f.save("boxes=" + f.boxesArg(boxes));
+    ASSERT_NE(toast.find("Saved."), std::string::npos) << toast;
+
+    EXPECT_EQ(test::popplerPageCount(saved), 2);
+    // Each box went through the address as JSON and is black on its own page.
+    for (const RedactRegion& box : boxes) {
+        SCOPED_TRACE(box.page);
+        auto black = greyInsideBox(saved, box.page, box.rect);
+        ASSERT_GT(black.pixels.size(), 100u);
+        EXPECT_EQ(black.lightest(), 0);
+    }
+    EXPECT_FALSE(foundAnywhere(saved, "Secret"));
+    json audit = json::parse(readFile(redactAuditPath(saved)).value());
+    EXPECT_EQ(audit["totalRegions"], 2);
+    EXPECT_EQ(readFile(f.source).value(), bytes);
 }
 
 TEST(RedactSave, CancelsZeroBoxesAndUnreadableOutput) {
